TriggersDoNotChangeHowBodiesMove compares only the final body states, so it would still pass if the extra trigger boxes never touched a body. The test should also fail when the bystander run delivers no trigger contacts, because equal motion then proves nothing about triggers.

TriggersDoNotChangeHowBodiesMove runs simulate twice, once with bystanders, and expects equal bodies hashes. That hash covers positions, rotations and velocities. If the trigger boxes stop reaching the bodies, for instance because they are misplaced or no longer reported, the two runs become the same experiment and the hashes match trivially. The EXPECT_GT(events, 10) check in simulate does not help, since it counts every log line and ordinary collisions are logged too.

The evidence is already in the log. The Recorder on each body of the pile writes the object's name, a colon and the callback, so a trigger contact reads like "b3: trigger-enter Untagged" and a collision like "b3: enter terrain". I count the lines containing ": trigger-enter " and return the number in Outcome beside the two hashes. The first example raises the count by one, the second leaves it alone. Comparing the all values with EXPECT_NE would be shorter, but all starts from the body hash, so a difference would not say that triggers caused it. A count states the condition directly and gives a readable failure.

The pinned kPileHash must not move. The count is therefore kept out of both hashes: the loop still folds the same characters into all in the same order, and the number of events is mixed in as before.

The test should pin three things: no trigger contact in the plain run, at least one in the bystander run, and equal body hashes. Suppose the bystander run logged no trigger contact and both body hashes were equal. The present comparison passes, whereas the new test fails because crowded.triggers is 0. I ask only for more than zero, because an exact number would depend on the details of the pile's motion. This does not show that every trigger box meets a body, only that the bystander run really contains trigger contacts. Each simulation still runs once per variant, so the test costs no extra steps.

@@ -23,6 +23,7 @@
 struct Outcome {
     std::uint64_t bodies; // every final position, rotation and velocity
     std::uint64_t all;    // the same and every contact callback
+    int triggers;         // how many trigger-enter callbacks the bodies got (in neither hash)
 };
 
 /// A pile of boxes and balls dropped on a bumpy heightfield, pushed around, with a fast round
@@ -94,11 +95,14 @@
         const Vec3 v = rb->velocity();
         for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z}) hash = mix(hash, f);
     }
-    Outcome out{hash, hash};
+    Outcome out{hash, hash, 0};
     events = static_cast<int>(log.size());
     out.all = mix(out.all, static_cast<float>(events));
-    for (const auto& line : log)
+    for (const auto& line : log) {
+        // The Recorder writes "<object>: <kind> <other tag>".
+        if (line.find(": trigger-enter ") != std::string::npos) ++out.triggers;
         for (char c : line) out.all = (out.all ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
     EXPECT_GT(events, 10);
     return out;
 }
@@ -125,5 +129,10 @@
 // The solver meets the contacts in an order of their own, not in the order the broad phase found
 // the pairs: triggers that touch everything change when and where pairs form, not how bodies move.
 TEST(Determinism, TriggersDoNotChangeHowBodiesMove) {
-    EXPECT_EQ(simulate(300, 2.0f).bodies, simulate(300, 2.0f, true).bodies);
+    const Outcome plain = simulate(300, 2.0f);
+    const Outcome crowded = simulate(300, 2.0f, true);
+    // Equal motion proves something only if the triggers did meet the bodies in the second run.
+    EXPECT_EQ(plain.triggers, 0);
+    EXPECT_GT(crowded.triggers, 0) << "no trigger touched a body";
+    EXPECT_EQ(plain.bodies, crowded.bodies);
 }
